Each step of `gauss_jordan` goes over the matrix several times. It searches the unused columns for the pivot, exchanges two rows across A and B, scales the pivot row across both, and then eliminates column by column. The row passes touch only one or two words per column, a full leading dimension apart, which is wasteful for larger exchange systems. I want a step to do all its work on a column in one visit, including looking for the next pivot. Solutions, inverse, pivot order and returned statuses must stay identical to the bit. After a zero pivot, A and B may lack that step's row exchange.

The kernel does each step in separate sweeps over the columns. `find_pivot` walks the unused columns of A. If `r` and `c` differ, `swap_rows` crosses all of A and then all of B. Two more loops multiply row `c` of A and of B by `p`. Only then does `eliminate` run down each column. A column of A that is still unused can therefore be brought in four times in one step, although the arithmetic itself needs it once.

The row sweeps are the awkward ones. The store is column-major, so `swap_rows` and the scaling loops jump `lda` words between columns and use one or two words from each. With the leading dimension of 50 that `GAUSSJ` passes, consecutive words of a row are 200 bytes apart, so each one probably sits on its own cache line. The next sweep then returns to the same columns. I have no measurement to quote; the case rests on the access pattern, and the existing benchmark of `GAUSJC` is the place to confirm it.

The operations on one column do not depend on the other columns, apart from the pivot column. For a column `x` other than `c`, a step exchanges `x[r]` and `x[c]`, multiplies `x[c]` by `p`, and subtracts `x[c] * f[t]` from every other row. The only shared inputs are `p` and the multipliers `f`, which are column `c` after its own row exchange. So I can prepare column `c` first, treat every other column completely in turn, and overwrite the remaining rows of column `c` at the end.

The search for the next pivot fits into the same visit. Once a column has been through the subtraction, its words are exactly the ones the next step would search, because nothing else in the current step touches that column. The rows to skip are also known by then, since `use[c]` is incremented before the elimination starts. I therefore turn `find_pivot` into a small struct, `PivotSearch`, which holds the best magnitude so far with its row and column and takes one column at a time. `eliminate` feeds it the unused columns and returns it as the next step's pivot.

The tie rule needs care, because it decides which pivot is chosen and so the bits of the result. Among equal magnitudes the largest row wins, then the largest column. The comparison `m > best || j > r || (j == r && k > c)` stays as it is, and `eliminate` still goes through the columns of A in ascending order, so the struct reaches the same choice as the separate search. Column `c` is left out of the new search because it is now used, just as the old test on `use[k]` left it out.

The first step has no elimination before it, so the kernel feeds every column of A to a `PivotSearch` once before the loop. All entries of `use` are zero at that point, so no column has to be skipped. This also works for `n` equal to 0: neither loop runs, and the function goes on to the final column exchanges, which have nothing to do either.

I also considered folding the magnitude search into the subtraction loop, so that each word is loaded only once. That would need a second variant of `subtract_multiple` that also reads `use` and carries a running maximum, while B and the used columns keep the plain one. Running the search over the column right after the subtraction gets most of the benefit, since the column has only just been written. It also leaves the arithmetic loop as simple as it is now. Caching a maximum per column is no use, because every step rewrites every column.

The arithmetic has to stay the same per element. Today the pivot word is set to `1.0f` and then multiplied by `p` with the rest of its row, which leaves `p`, so I store `p` there directly. Other words of the pivot row still get one multiplication by `p`. The remaining words still get one subtraction of a product with the same factors. Column `c` still ends as `0.0f - p * f[t]`, because the present `q` is `f[c]`, which is `p`. Only the order between independent columns changes.

A small system shows both versions agreeing. Take A with rows (1, 2) and (3, 4), and the right-hand side (5, 11). The present search goes through both columns and picks 4 at row 2, column 2, and `p` is 0.25. After scaling and elimination, the right-hand side is (-0.5, 2.75) and the first column of A is (-0.5, 0.75). The present code then starts a fresh search and finds the magnitude 0.5 at row 1, column 1.

With the new lines, the initial search picks the same 4. `eliminate` puts 0.25 into the pivot position, turns the right-hand side into (-0.5, 2.75), then turns the first column into (-0.5, 0.75) and hands it to the search on the spot. Row 2 is already used, so the result is again row 1, column 1. The second step has `p` equal to -2 and gives the solution (1, 2) and the inverse with rows (-2, 1) and (1.5, -0.5), the same as today.

Failures need a separate look. If every remaining word is a NaN, no column yields a magnitude, the row stays 0, and the kernel returns `zero_pivot` as it does now. For a 2 by 2 matrix of ones, the tie rule picks row 2, column 2, and the elimination leaves 0 in the first column. The next pivot is that 0 at row 1, column 1, and both versions return `zero_pivot`.

I move the test for a zero pivot ahead of the row exchange, reading the word at `(r, c)` before anything moves. At present the exchange has already been done across A and B when that test fails. When the pivot is zero and no NaN is present, all remaining words are zero and the tie rule gives the largest unused index for both row and column, so there was no exchange anyway. Only with NaNs among the remaining words can the leftover contents differ. The interface already says a failure leaves A and B partly transformed, and `GAUSSJ` and `GAUSJC` end the run on it.

The check in `pivot_column_met_again` stays at the top of each step, ahead of the others, so the order in which the statuses are decided does not change. The comment block in front of `subtract_multiple` says nearly the same as the one in front of `eliminate`, so I keep a single version, reworded to describe the whole step. The new helpers carry `always_inline` like the old ones, so they are compiled into each vector clone of the kernel.

The tests should compare A and B word for word with a plain row-by-row elimination, on matrices with many equal magnitudes, because a mistake in the tie rule would show there first. Useful sizes are 1, 2 and something that is not a multiple of a vector width, with a leading dimension larger than `n`, and with no right-hand sides as well as several. A matrix whose pivots lie off the diagonal at several steps covers the merged row exchange. A singular matrix and one made of NaNs should both still return `zero_pivot`.

@@ -28,23 +28,24 @@
   return b > INFINITY_BITS ? -1 : b;
 }
 
-// The pivot of step s: the largest magnitude among unused rows and columns; among equal
+// The pivot search of one step: the largest magnitude among unused rows and columns; among equal
 // magnitudes the one a row-by-row search with ">=" meets last, that is the largest row and, within
-// it, the largest column. The columns are walked in storage order: the largest magnitude of a
-// column first (a branch-free pass), then its last row.
-[[gnu::always_inline]] inline bool find_pivot(float* a, int32_t n, int32_t lda, const int32_t* use,
-                                              int32_t& r, int32_t& c) {
-  int32_t best = -1;
-  r = c = 0;
-  for (int32_t k = 1; k <= n; ++k) {
-    if (use[k] != 0) continue;
-    const float* ak = col(a, lda, k);
+// it, the largest column. The unused columns are handed over one at a time, so that a step can
+// search a column on the same visit that transforms it.
+struct PivotSearch {
+  int32_t best = -1;     // the largest magnitude so far; -1 while none has been met
+  int32_t r = 0, c = 0;  // its row and column; 0 while none has been met
+
+  // Takes the unused column k, its words in ak: the largest magnitude of its unused rows first
+  // (a branch-free pass), then the last row that holds it.
+  [[gnu::always_inline]] void take_column(const float* ak, int32_t k, int32_t n,
+                                          const int32_t* use) {
     int32_t m = -1;
     for (int32_t j = 1; j <= n; ++j) {
       const int32_t v = use[j] == 1 ? -1 : magnitude(ak[j]);
       m = std::max(m, v);
     }
-    if (m < 0 || m < best) continue;
+    if (m < 0 || m < best) return;
     int32_t j = n;
     while (use[j] == 1 || magnitude(ak[j]) != m) --j;
     if (m > best || j > r || (j == r && k > c)) {
@@ -53,8 +54,7 @@
       c = k;
     }
   }
-  return r != 0;
-}
+};
 
 // A column already used as pivot column while rows remain to be searched: the search of the
 // row-by-row order would meet its count above 1.
@@ -67,14 +67,14 @@
   return rows_left && reused;
 }
 
-[[gnu::always_inline]] inline void swap_rows(float* a, int32_t lda, int32_t ncols, int32_t r,
-                                             int32_t c) {
-  for (int32_t l = 1; l <= ncols; ++l) std::swap(col(a, lda, l)[r], col(a, lda, l)[c]);
+// Rows r and c of the column x change places, and the word that is now in the pivot row c is
+// multiplied by p, the reciprocal of the pivot. Returns that word.
+[[gnu::always_inline]] inline float take_pivot_row(float* x, int32_t r, int32_t c, float p) {
+  std::swap(x[r], x[c]);
+  x[c] *= p;
+  return x[c];
 }
 
-// Every row t other than c loses f_t times row c, f_t = A(t, c) (column c of A is read before it
-// is overwritten); per element the same operations as the row-by-row form, so the results are
-// the same to the bit.
 // x(t) -= q * f(t) for every row t other than c.
 [[gnu::always_inline]] inline void subtract_multiple(float* __restrict x, const float* __restrict f,
                                                      float q, int32_t n, int32_t c) {
@@ -82,24 +82,35 @@
   for (int32_t t = c + 1; t <= n; ++t) x[t] -= q * f[t];
 }
 
-// Every row t other than c loses f_t times row c, f_t = A(t, c): column c of A is read before it
-// is overwritten. Per element these are the operations of the row-by-row form in the same order,
-// so the results are the same to the bit, but every loop runs down a contiguous column.
-[[gnu::always_inline]] inline void eliminate(float* a, int32_t n, int32_t lda, float* b, int32_t m,
-                                             int32_t c) {
+// One step with the pivot at (r, c), c already counted in use; returns the pivot of the next step.
+// Each column is finished in one visit: rows r and c change places, row c is scaled, every row t
+// other than c loses f_t times row c, f_t = A(t, c), and a column of A that is still unused is
+// searched for the next pivot. The other rows of column c are overwritten last, after every other
+// column has read them. Per element these are the operations of the row-by-row form in the same
+// order, so the results are the same to the bit.
+[[gnu::always_inline]] inline PivotSearch eliminate(float* a, int32_t n, int32_t lda, float* b,
+                                                    int32_t m, const int32_t* use, int32_t r,
+                                                    int32_t c) {
   float* f = col(a, lda, c);
+  std::swap(f[r], f[c]);
+  const float p = 1.0f / f[c];
+  f[c] = p;
   for (int32_t l = 1; l <= m; ++l) {
     float* x = col(b, lda, l);
-    subtract_multiple(x, f, x[c], n, c);
+    const float q = take_pivot_row(x, r, c, p);
+    subtract_multiple(x, f, q, n, c);
   }
+  PivotSearch next;
   for (int32_t l = 1; l <= n; ++l) {
     if (l == c) continue;
     float* x = col(a, lda, l);
-    subtract_multiple(x, f, x[c], n, c);
+    const float q = take_pivot_row(x, r, c, p);
+    subtract_multiple(x, f, q, n, c);
+    if (use[l] == 0) next.take_column(x, l, n, use);
   }
-  const float q = f[c];
   for (int32_t t = 1; t <= n; ++t)
-    if (t != c) f[t] = 0.0f - q * f[t];
+    if (t != c) f[t] = 0.0f - p * f[t];
+  return next;
 }
 
 [[gnu::cold, noreturn]] void singular(std::string_view text) {
@@ -123,24 +134,18 @@
   --pivot_row;
   --pivot_col;
   for (int32_t k = 1; k <= n; ++k) use[k] = 0;
+  // The first pivot is searched in A as it was given; each step then finds the next one.
+  PivotSearch next;
+  for (int32_t k = 1; k <= n; ++k) next.take_column(col(a, lda, k), k, n, use);
   for (int32_t s = 1; s <= n; ++s) {
     if (pivot_column_met_again(n, use)) return GaussJordanStatus::pivot_column_again;
-    int32_t r = 0, c = 0;
-    if (!find_pivot(a, n, lda, use, r, c)) return GaussJordanStatus::zero_pivot;
+    const int32_t r = next.r, c = next.c;
+    if (r == 0) return GaussJordanStatus::zero_pivot;
     ++use[c];
-    if (r != c) {
-      swap_rows(a, lda, n, r, c);
-      swap_rows(b, lda, m, r, c);
-    }
     pivot_row[s] = r;
     pivot_col[s] = c;
-    float& pivot = col(a, lda, c)[c];
-    if (pivot == 0.0f) return GaussJordanStatus::zero_pivot;
-    const float p = 1.0f / pivot;
-    pivot = 1.0f;
-    for (int32_t l = 1; l <= n; ++l) col(a, lda, l)[c] *= p;
-    for (int32_t l = 1; l <= m; ++l) col(b, lda, l)[c] *= p;
-    eliminate(a, n, lda, b, m, c);
+    if (col(a, lda, c)[r] == 0.0f) return GaussJordanStatus::zero_pivot;
+    next = eliminate(a, n, lda, b, m, use, r, c);
   }
   for (int32_t s = n; s >= 1; --s) {
     const int32_t r = pivot_row[s], c = pivot_col[s];
